The kept-frame tests leave several promises of FindChanges and the renderer unchecked. No case moves a batch's clip, changes one quad of a larger batch, or compares lists whose batch counts or screen sizes differ. The rendering test compares the shown picture with a full redraw once, and it would also pass if both pictures were empty. Please cover these cases. Also check the shown picture after a batch appears, after a move that follows, after the batch goes away, and after a forced present of a still scene. Mistakes here leave stale pixels on screen.

The kept frame is only correct if FindChanges reports at least the area that differs, and if the renderer draws everything again when the two lists cannot be compared. The header states both halves of that contract. A batch with another page or clip counts whole, old and new, a changed triangle counts by itself, and the result is nullopt when the batch counts or screens differ. The tests should pin each of these statements, because an error in any of them shows up as stale pixels and not as a crash.

The clip rule is the first gap, and the cause is the Quads helper. It sets batch.clip to {50, 50, 20, 20} for the second quad whatever the caller wants. Two lists made by Quads therefore always agree on that clip, and a case in the table can move the quad but not the clip. I give Quads a third parameter, clip, whose default is the same rectangle, so calls that pass only quads or a colour build the lists they build now.

Setting batches[1].clip by hand after building the list would also work, as the page check does with otherPage. The table of cases holds finished lists, however, and a parameter lets the new case sit in it beside the others and share their failure message. The comment inside the helper says the clip spans 50 to 70 on both axes, which is then true only of the default, so it has to say that.

For the new case the quad stays at 50..90 on both axes while its clip goes from 50..70 to 60..80. Under the present helper both lists would come out identical, and the expected area would be {0, 0, 0, 0}. With the parameter, the old batch shows 50..70 and the new one shows 60..80, so together they cover 50..80. A pixel of margin on each side makes 49..81, which is {49, 49, 32, 32}. An implementation that used only the new clip would start at 59 and leave the strip from 50 to 59 stale, and this case catches that.

The second gap is the size of a change inside one batch. The header promises that a triangle with a changed corner counts where it was and where it is, not that the whole batch does. The list called grown already has a first batch with two quads, at 10,10 and at 80,0, so I can copy it and recolour vertices 4 to 7. That quad covers x 80..90 and y 0..10. With the margin cut off at the top of the screen, the area is {79, 0, 12, 11}. If the whole batch were reported, the rectangle would also reach the quad at 10,10 and the check would fail.

Reporting too much would not spoil the picture, so this check is about the purpose of the mechanism rather than its safety. A scene's images often share an atlas page and so end up in one batch. If any change in a batch redrew all of it, keeping the frame would save little.

The third gap is the nullopt result. I put it in a test of its own, because the table passes its result through Only, which treats an empty optional as a failure. The checks there are a batch that goes away, a batch that is added, a wider screen and a taller screen. Trying the batch count in both directions matters, since a comparison that walked only the shorter list could report no change in either one. Width and height are separate fields, so each gets its own check.

On the rendering side, the comparison of Shown with Capture sits at the end of the test and runs once. To compare after several frames I move it into ExpectShownIsFullRedraw, which takes the renderer, the scene and a short text saying which step failed. The size checks and the tolerance of one level per channel stay as they are, so the existing step is held to the same standard.

There is also a weakness in that comparison itself. Capture returns empty pixels when it fails, and Shown is empty before the first present. If both came back with width 0 and height 0, the two size assertions would hold, the loop would run zero times, differing would stay 0 and the test would pass. The helper therefore asserts that the full picture has pixels. Since the sizes already have to match, that one assertion guards the shown picture as well.

The new frames need a change in the batch count, which moving or tinting an image does not give. MeshWriter joins a graphic to the last batch when texture and clip match, so the badge has to come from a different page. I call add and then give its image a sprite from a solid page, which leaves the lambda alone. After that frame I move mover back to {-20, -20}, because a small change right after the batch count has changed shows whether the kept frame is still a sound base. Hiding the badge with SetActive then takes the batch away again, and any copy of it left in the frame would show as differing channels.

The last step is force, which the header describes as being for a resize or an expose. With the scene unchanged, PresentIfChanged with false returns false, as the check marked "still" says. With true it has to present, so I check that it returns true, that presentedFrames goes up by exactly one, and that the picture is still the full redraw. I do not repeat the false check after a Capture, because whether a capture leaves the stored state alone still has to be checked and is not the subject here.

I keep the badge and its neighbours on whole pixels and leave out rotation. A slanted edge drawn under a clip may round differently from the same edge in a full redraw, probably depending on the SDL driver, and that would make the test fail for reasons unrelated to the kept frame. An ASSERT inside the helper returns only from the helper, so later steps still run. That is harmless, because none of them reads what the helper computed, and the step text tells the failures apart.

@@ -14,8 +14,9 @@
 
 namespace {
 
-// A list of plain quads, each its own batch, the second one clipped.
-DrawList Quads(std::initializer_list<Rect> quads, SDL_Color color = {255, 255, 255, 255}) {
+// A list of plain quads, each its own batch, the second one clipped to `clip`.
+DrawList Quads(std::initializer_list<Rect> quads, SDL_Color color = {255, 255, 255, 255},
+               SDL_Rect clip = {50, 50, 20, 20}) {
   DrawList list;
   // Gives the one-pixel margin an edge to stop at in the cases below.
   list.screenWidth = 100;
@@ -31,11 +32,11 @@
     for (int i : {0, 1, 2, 0, 2, 3}) list.indices.push_back(i);
     batch.vertexCount = 4;
     batch.indexCount = 6;
-    // True while the second quad is being added, before its batch is pushed. Its clip spans 50 to
-    // 70 on both axes.
+    // True while the second quad is being added, before its batch is pushed. Unless the caller
+    // chooses another, its clip spans 50 to 70 on both axes.
     if (list.batches.size() == 1) {
       batch.clipped = true;
-      batch.clip = {50, 50, 20, 20};
+      batch.clip = clip;
     }
     list.batches.push_back(batch);
   }
@@ -69,6 +70,11 @@
       {"a clipped quad moved: only inside its clip", Quads({{10, 10, 10, 10}, {55, 55, 40, 40}}),
        Quads({{10, 10, 10, 10}, {50, 50, 40, 40}}), {49, 49, 22, 22}},
       {"the margin stops at the screen's edge", Quads({{0, 0, 10, 10}}), Quads({{0, 0, 5, 5}}), {0, 0, 11, 11}},
+      // The quad stays at 50..90 while its clip goes from 50..70 to 60..80. Together the clips show
+      // 50..80 of it, and the margin makes 49..81.
+      {"the clip moved over a still quad: what either clip shows",
+       Quads({{10, 10, 10, 10}, {50, 50, 40, 40}}, {255, 255, 255, 255}, {60, 60, 20, 20}),
+       Quads({{10, 10, 10, 10}, {50, 50, 40, 40}}), {49, 49, 32, 32}},
   };
   for (const Case& c : cases) {
     const SDL_Rect area = Only(FindChanges(c.now, c.before));
@@ -103,6 +109,28 @@
   otherPage.batches[1].page = page.get();
   EXPECT_TRUE(Equal(Only(FindChanges(otherPage, before)), {49, 49, 22, 22}))
       << "another page redraws the batch inside its clip";
+
+  // The first batch of grown holds two quads, at 10,10 and at 80,0. Vertices 4 to 7 are the
+  // second one's.
+  DrawList partRecoloured = grown;
+  for (std::size_t i = 4; i < 8; ++i) partRecoloured.vertices[i].color = {255, 0, 0, 255};
+  EXPECT_TRUE(Equal(Only(FindChanges(partRecoloured, grown)), {79, 0, 12, 11}))
+      << "one quad of a batch changed, so the other is left alone";
+}
+
+TEST(ChangedAreaTest, ListsThatDoNotPairUpGiveNoAreas) {
+  const DrawList before = Quads({{10, 10, 10, 10}, {50, 50, 40, 40}});
+  const DrawList shorter = Quads({{10, 10, 10, 10}});
+  EXPECT_FALSE(FindChanges(shorter, before)) << "a batch went away";
+  EXPECT_FALSE(FindChanges(before, shorter)) << "a batch was added";
+
+  // The same batches on a screen of another size.
+  DrawList wider = before;
+  wider.screenWidth = 200;
+  EXPECT_FALSE(FindChanges(wider, before)) << "a wider screen";
+  DrawList taller = before;
+  taller.screenHeight = 200;
+  EXPECT_FALSE(FindChanges(taller, before)) << "a taller screen";
 }
 
 TEST(ChangedAreaTest, FarApartChangesKeepTheirOwnRectanglesUpToTheLimit) {
@@ -137,6 +165,22 @@
   EXPECT_EQ(near->count, 1) << "changes a few pixels apart share a rectangle";
 }
 
+// Checks that the window shows what a full redraw of the scene makes; `when` names the step.
+void ExpectShownIsFullRedraw(Renderer& renderer, Scene& scene, const char* when) {
+  Pixels shown = renderer.Shown();
+  Pixels full = renderer.Capture(scene);
+  // The sizes must match before the loop, which uses the full picture's length to index both
+  // buffers.
+  ASSERT_EQ(shown.width, full.width) << when;
+  ASSERT_EQ(shown.height, full.height) << when;
+  // Two empty pictures would agree as well.
+  ASSERT_FALSE(full.rgba.empty()) << when;
+  int differing = 0;
+  // Counts colour channels, not pixels, and allows a difference of one level for rounding.
+  for (std::size_t i = 0; i < full.rgba.size(); ++i) differing += std::abs(int(full.rgba[i]) - int(shown.rgba[i])) > 1;
+  EXPECT_EQ(differing, 0) << when;
+}
+
 TEST(KeptFrameTest, DrawingOnlyTheChangedAreaMakesThePictureOfAFullRedraw) {
   auto renderer = Renderer::Create({.headless = true, .title = "test", .windowSize = {64, 64}});
   ASSERT_TRUE(renderer);
@@ -169,16 +213,26 @@
   ASSERT_TRUE(renderer->PresentIfChanged(scene, false));
   EXPECT_FALSE(renderer->PresentIfChanged(scene, false)) << "still";
 
-  Pixels shown = renderer->Shown();
-  Pixels full = renderer->Capture(scene);
-  // The sizes must match before the loop, which uses the full picture's length to index both
-  // buffers.
-  ASSERT_EQ(shown.width, full.width);
-  ASSERT_EQ(shown.height, full.height);
-  int differing = 0;
-  // Counts colour channels, not pixels, and allows a difference of one level for rounding.
-  for (std::size_t i = 0; i < full.rgba.size(); ++i) differing += std::abs(int(full.rgba[i]) - int(shown.rgba[i])) > 1;
-  EXPECT_EQ(differing, 0);
+  ExpectShownIsFullRedraw(*renderer, scene, "two changed areas");
+
+  // An image from another page is a batch of its own, so this frame's list does not pair up with
+  // the one before.
+  Node& badge = add({8, 8}, {0, 20}, Color::White());
+  badge.Get<ui::Image>()->SetSprite(testpages::SpriteOf(testpages::Solid("badge", 4, 4, 0, 200, 0), {0, 0, 4, 4}));
+  ASSERT_TRUE(renderer->PresentIfChanged(scene, false));
+  ExpectShownIsFullRedraw(*renderer, scene, "a batch added");
+  mover.rect().SetAnchoredPosition({-20, -20});
+  ASSERT_TRUE(renderer->PresentIfChanged(scene, false));
+  ExpectShownIsFullRedraw(*renderer, scene, "a move after the batch was added");
+  badge.SetActive(false);
+  ASSERT_TRUE(renderer->PresentIfChanged(scene, false));
+  ExpectShownIsFullRedraw(*renderer, scene, "the batch gone again");
+
+  // Nothing changed, but a forced frame is presented all the same.
+  const std::uint64_t frames = renderer->presentedFrames();
+  ASSERT_TRUE(renderer->PresentIfChanged(scene, true));
+  EXPECT_EQ(renderer->presentedFrames(), frames + 1);
+  ExpectShownIsFullRedraw(*renderer, scene, "a forced present of a still scene");
 }
 
 }  // namespace
